The resource stage tests mostly count rows in total, so they barely show which article holds which picture. I want them to pin down the links themselves:
- each article links what its own page names
- an already stored picture is linked to a later article without a second fetch
- a page without a saved article causes no fetch or link
- a purge takes only what no remaining article uses

The limits also need checks at their edge: an answer of exactly 4 MiB is kept, and the 16 MiB allowance belongs to each article separately. A wrong link shows a reader a broken page, and a total can hide it.

The stage has two results: rows in resource and links in newsresource. The present checks look at the first closely and at the second mostly through totals. With the demo news world, the number of links is compared with 4 * articles. In the test with one shared logo, it is compared with 100. Neither total says which article a link belongs to, and the link is what decides whether a reader sees the picture.

A small example shows the weakness of the total. With 6 articles, the expected number of links is 24. If one article had 5 links and another had 3, the sum would still be 24 and that check would pass. I therefore add a count of the articles whose own number of links differs from 4 and expect 0. In the example that count is 2, so the check fails where the total does not.

To speak about one article, the tests need the addresses it links. storedUrls already reads the first field of each row into a list, so I move that loop into firstFields, which takes the statement. storedUrls becomes a one-line call with the same query. A new linkedUrls finds the article through newsIDOfUrl and lists its resources in address order. When there is no such article, the ID falls back to 0, which I take to belong to no row, so the list is empty. That is also the right answer after a purge.

I considered keeping the IDs that add returns and passing them around in the tests. That would work for articles saved by hand, but each test would then need a second map from address to ID. The storage header already offers the lookup by address, and the stage probably depends on the same lookup to decide which pages are saved. Addresses also make a failed comparison readable, because it prints two lists of pictures instead of two numbers.

The first new test runs three pages in one go. The first names the logo, its own picture and the logo again; the second names its own picture and the logo; the third names no picture. The expected lists have two addresses, two addresses and none. Naming the logo twice matters because a page often repeats an image, and the article must still hold one link to it. Each address is fetched once, which I check through the hit counter of the test server.

The same test then purges the first article. Its own picture has no other user and must go, while the logo must stay because the second article links it. The news world test already purges three articles and counts what is left, but it does not name the survivors. Here storedUrls must be exactly the logo and the second picture, and the second article's list must be unchanged. The orphan counters must both be 0.

The next gap lies between harvests. The header of the stage promises that an address already stored is linked without a fetch. The news world test repeats its harvest, but that run finds nothing new, so it never links a stored picture to a new article. I run the stage twice, with one new article each time. The second page names the logo from the first run and one picture of its own. Both addresses must show one hit, and the second article must link both.

I give that second page a new picture on purpose. With only the stored logo, the second run would have nothing to download, and the test would then also depend on how an empty batch ends. That is a different question. With one real fetch, the run takes the ordinary path, and a hit count of 1 for the logo clearly means that it was skipped while the other address was requested.

The stage also receives pages that may have no saved article, and its header limits the work to the saved ones. The helper runStage currently saves every page that it passes on, so this case cannot be expressed. I give it a second argument for unsaved pages, empty by default, so the present calls keep their meaning. The loop that saves articles covers only the first list, and the dictionaries are filled from both. The test then expects no hit for the picture that only the unsaved page names, and exactly one link in total.

The two small functions picture and img build a target on the test server and the tag that shows it. Without them, every new test would repeat the same long query text twice, once in the page and once in the expected address, and a typing slip would look like a failure of the stage. I leave the long page of the existing limits test as it is, because it mixes types and statuses that the helpers do not cover.

For the limit of one resource, the edge itself deserves a check. maxResourceBytes is 4 MiB, or 4194304 bytes, and the scheduler's header says that an answer above the maximum fails. An answer of 4194304 bytes must therefore be kept, and one of 4194305 bytes must be dropped. The new test puts both on one page, expects only the first address to be stored, and compares the length of its body with the constant. A comparison written with the wrong sign of equality would then be noticed.

For the article limit, the present test shows that a fifth picture is dropped because it would make 17.5 MiB. It has one article, so it cannot tell an allowance per article from one for the whole run. I use five pictures of 3.5 MiB on the first page and only the fifth on the second page. The first article must link four of them, which is 14 MiB, and the second must link the fifth. All five are stored, and the fifth is requested once. A running total shared by all articles would leave the second article without its picture.

I do not test a sum of exactly 16 MiB. The headers say "up to", which suggests that it is allowed, but I have no need for it to separate the two readings of the allowance. I also do not pin down whether a small picture after a refused one is still taken, because the headers leave that open. A test should not turn an accident of the implementation into a rule.

A few existing tests gain checks of the same sort. The repeated news world harvest must leave the number of articles and links alone, the purge there must leave four links for each remaining article, and a harvest without pictures must leave no link. The logo test also reads the stored resource back and compares its bytes with LOGO, where so far only the length 4 is checked. In the mixed limits test, the article must link exactly what is stored. No present check is removed, and the comment at the top names the added subject.

@@ -1,8 +1,9 @@
 // The resource stage: which addresses a page names, and what a harvest keeps of them. End to
 // end against the demo news world (every article's style sheet, logo, background and photo are
 // stored, shared ones once, and the purge leaves no orphan), and against the test server for
-// the limits (content types, 4 MiB per resource, 16 MiB per article) and the sharing of one
-// logo by 100 articles.
+// the limits (content types, 4 MiB per resource, 16 MiB per article), the sharing of one logo
+// by 100 articles, and the links: which article holds which resource, within one harvest, over
+// two harvests and after a purge.
 #include "download/DownloadScheduler.h"
 #include "download/RecordingProgressView.h"
 #include "harvest/HarvestDb.h"
@@ -98,12 +99,22 @@
     {
         return count("select count(1) from newsresource l where not exists (select 1 from news n where n.newsID = l.newsID)");
     }
-    QStringList storedUrls()
-    {
-        QStringList urls;
-        for (Recordset rs = cn.execute("select URL from resource order by URL"); !rs.isEOF(); rs.moveNext())
-            urls << rs.field(0).value().toString();
-        return urls;
+    // The first field of every row of a query, as text.
+    QStringList firstFields(const QString& sql)
+    {
+        QStringList values;
+        for (Recordset rs = cn.execute(sql); !rs.isEOF(); rs.moveNext())
+            values << rs.field(0).value().toString();
+        return values;
+    }
+    QStringList storedUrls() { return firstFields("select URL from resource order by URL"); }
+    // The addresses of the resources one article links, in address order; none when the article
+    // is not stored.
+    QStringList linkedUrls(const QString& articleUrl)
+    {
+        const qint64 newsID = newsIDOfUrl(cn, articleUrl).value_or(0);
+        return firstFields(QString("select r.URL from newsresource l join resource r on r.resourceID = l.resourceID "
+                                   "where l.newsID = %1 order by r.URL").arg(newsID));
     }
 
     // One harvest of the news world's yunduan soccer category.
@@ -137,6 +148,9 @@
     EXPECT_EQ(lastReport, QString::fromUtf8("总共找到%1条新闻，成功保存%1条！").arg(articles));
     // Each article: style sheet, logo, its photo and the style sheet's background.
     EXPECT_EQ(count("select count(1) from newsresource"), 4 * articles);
+    // Four for every single article, not only on average.
+    EXPECT_EQ(count("select count(1) from news n where "
+                    "(select count(1) from newsresource l where l.newsID = n.newsID) <> 4"), 0);
     // articles + 3: one photo per article plus the shared style sheet, logo and background, each
     // stored once.
     EXPECT_EQ(count("select count(1) from resource"), articles + 3);
@@ -150,7 +164,9 @@
 
     // A second harvest finds nothing new and fetches nothing.
     harvestNewsWorld(world);
-    // The second harvest adds no resource.
+    // The second harvest adds no article, no link and no resource.
+    EXPECT_EQ(newsCount(), articles);
+    EXPECT_EQ(count("select count(1) from newsresource"), 4 * articles);
     EXPECT_EQ(count("select count(1) from resource"), articles + 3);
 
     // The purge takes the links and the photos of the purged articles; the shared ones stay
@@ -162,6 +178,8 @@
     EXPECT_EQ(count("select count(1) from resource"), articles - 3 + 3);
     EXPECT_EQ(orphanResources(), 0);
     EXPECT_EQ(orphanLinks(), 0);
+    // The remaining articles keep all their links.
+    EXPECT_EQ(count("select count(1) from newsresource"), 4 * (articles - 3));
     // Once every article is marked deleted, the purge empties both resource tables.
     cn.execute("update news set isdeleted=1, datedeleted=now()-20");
     cn.execute(QString::fromUtf16(newsdb::purgeStatement));
@@ -176,22 +194,36 @@
     settings::write("SaveImages", "0");
     harvestNewsWorld(world);
     EXPECT_GT(newsCount(), 5);
+    EXPECT_EQ(count("select count(1) from newsresource"), 0);
     EXPECT_EQ(count("select count(1) from resource"), 0);
     EXPECT_FALSE(stageTexts.contains(QString::fromUtf8("正在下载新闻图片 ...")));
 }
 
 class ResourceLimits : public ResourceStage {
 protected:
-    // Saves one article per page (address → HTML) and runs the stage over them.
-    RecordingProgressView runStage(const QList<std::pair<QString, QString>>& pages)
-    {
-        PageDictionary dictNewsPage;
-        TextDictionary dictNewsDesc;
+    using Pages = QList<std::pair<QString, QString>>;
+
+    // The target of a picture on the test server; the options choose its body.
+    static QString picture(const QString& name, const QString& options = "&text=PIC")
+    {
+        return "/" + name + "?type=image/png&raw=1" + options;
+    }
+    // The tag that shows the picture of a target.
+    static QString img(const QString& target) { return "<img src=\"" + target + "\">"; }
+
+    // Saves one article per page (address → HTML) and runs the stage over them. The unsaved
+    // pages are handed to the stage too, but have no article.
+    RecordingProgressView runStage(const Pages& pages, const Pages& unsaved = {})
+    {
         for (const auto& [url, html] : pages) {
             Article a;
             a.url = url;
             a.content = html;
             add(a);
+        }
+        PageDictionary dictNewsPage;
+        TextDictionary dictNewsDesc;
+        for (const auto& [url, html] : pages + unsaved) {
             dictNewsPage.add(url, html);
             dictNewsDesc.add(url, "t");
         }
@@ -214,6 +246,65 @@
     EXPECT_EQ(count("select count(1) from newsresource"), 100);
     EXPECT_EQ(count("select length(Body) from resource"), 4);
     EXPECT_EQ(server.hits("/logo.png?type=image/png&raw=1&text=LOGO"), 1);
+    // Every article has its link, and the resource reads back as the server sent it.
+    EXPECT_EQ(count("select count(distinct newsID) from newsresource"), 100);
+    const auto logo = findStoredResource(cn, server.url("/logo.png?type=image/png&raw=1&text=LOGO"));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->body.toStdString(), "LOGO");
+    EXPECT_TRUE(logo->contentType.startsWith("image/png"));
+}
+
+TEST_F(ResourceLimits, EachArticleLinksWhatItsOwnPageNames)
+{
+    const QString logo = picture("logo.png");
+    const QString one = picture("one.png");
+    const QString two = picture("two.png");
+    const QString first = server.url("/news/1.htm");
+    const QString second = server.url("/news/2.htm");
+    const QString third = server.url("/news/3.htm");
+    // The first page names the logo twice, the third names no picture.
+    runStage({{first, img(logo) + img(one) + img(logo)}, {second, img(two) + img(logo)}, {third, "<p>text</p>"}});
+    EXPECT_EQ(linkedUrls(first), QStringList({server.url(logo), server.url(one)}));
+    EXPECT_EQ(linkedUrls(second), QStringList({server.url(logo), server.url(two)}));
+    EXPECT_TRUE(linkedUrls(third).isEmpty());
+    for (const QString& target : {logo, one, two})
+        EXPECT_EQ(server.hits(target), 1) << target.toStdString();
+
+    // Purging the first article takes the picture only it used; the logo stays for the second.
+    cn.execute(QString("update news set isdeleted=1, datedeleted=now()-20 where newsID = %1")
+                   .arg(newsIDOfUrl(cn, first).value_or(0)));
+    cn.execute(QString::fromUtf16(newsdb::purgeStatement));
+    EXPECT_TRUE(linkedUrls(first).isEmpty());
+    EXPECT_EQ(storedUrls(), QStringList({server.url(logo), server.url(two)}));
+    EXPECT_EQ(linkedUrls(second), QStringList({server.url(logo), server.url(two)}));
+    EXPECT_EQ(orphanResources(), 0);
+    EXPECT_EQ(orphanLinks(), 0);
+}
+
+TEST_F(ResourceLimits, LaterHarvestLinksAStoredPictureWithoutFetchingIt)
+{
+    const QString logo = picture("logo.png");
+    const QString added = picture("added.png");
+    const QString first = server.url("/news/1.htm");
+    const QString second = server.url("/news/2.htm");
+    runStage({{first, img(logo)}});
+    // The second run has one picture to fetch, and finds the logo stored.
+    runStage({{second, img(logo) + img(added)}});
+    EXPECT_EQ(server.hits(logo), 1);
+    EXPECT_EQ(server.hits(added), 1);
+    EXPECT_EQ(linkedUrls(first), QStringList({server.url(logo)}));
+    EXPECT_EQ(linkedUrls(second), QStringList({server.url(added), server.url(logo)}));
+    EXPECT_EQ(count("select count(1) from resource"), 2);
+}
+
+TEST_F(ResourceLimits, PageWithoutASavedArticleIsPassedOver)
+{
+    const QString logo = picture("logo.png");
+    const QString other = picture("other.png");
+    runStage({{server.url("/news/1.htm"), img(logo)}}, {{server.url("/news/2.htm"), img(logo) + img(other)}});
+    EXPECT_EQ(server.hits(other), 0);
+    EXPECT_EQ(storedUrls(), QStringList({server.url(logo)}));
+    EXPECT_EQ(count("select count(1) from newsresource"), 1);
 }
 
 TEST_F(ResourceLimits, KeepsPicturesAndStyleSheetsWithinTheirLimits)
@@ -241,6 +332,41 @@
     // Not a picture, missing, above 4 MiB, or beyond 16 MiB for the article (b5 would make 17.5 MiB).
     for (const QString dropped : {"/page.htm", "/gone.png", "/huge.png", "/b5.png"})
         EXPECT_TRUE(stored.filter(dropped).isEmpty()) << dropped.toStdString();
+    // The article links exactly what is stored.
+    EXPECT_EQ(linkedUrls(page), stored);
+}
+
+TEST_F(ResourceLimits, KeepsAnAnswerOfExactlyTheResourceLimit)
+{
+    const QString full = picture("full.png", QString("&size=%1").arg(maxResourceBytes));
+    const QString over = picture("over.png", QString("&size=%1").arg(maxResourceBytes + 1));
+    const QString page = server.url("/news/a.htm");
+    runStage({{page, img(full) + img(over)}});
+    EXPECT_EQ(storedUrls(), QStringList({server.url(full)}));
+    EXPECT_EQ(linkedUrls(page), QStringList({server.url(full)}));
+    EXPECT_EQ(count("select length(Body) from resource"), maxResourceBytes);
+}
+
+TEST_F(ResourceLimits, EachArticleHasItsOwnAllowance)
+{
+    const qsizetype mib = 1 << 20;
+    const QString size = QString("&size=%1").arg(3 * mib + mib / 2); // 3.5 MiB
+    QStringList targets;
+    QStringList urls;
+    QString html;
+    for (int i = 1; i <= 5; ++i) {
+        targets << picture(QString("b%1.png").arg(i), size);
+        urls << server.url(targets.last());
+        html += img(targets.last());
+    }
+    const QString first = server.url("/news/1.htm");
+    const QString second = server.url("/news/2.htm");
+    // Five pictures are 17.5 MiB, too many for the first article; the second names only the fifth.
+    runStage({{first, html}, {second, img(targets.last())}});
+    EXPECT_EQ(linkedUrls(first), urls.mid(0, 4));
+    EXPECT_EQ(linkedUrls(second), urls.mid(4));
+    EXPECT_EQ(storedUrls(), urls);
+    EXPECT_EQ(server.hits(targets.last()), 1);
 }
 
 } // namespace
